The end-of-levels tests carry on when something they depend on is missing. If the boot fails, the screen cannot be made or the stored save cannot be read, a test goes on to use what it does not have, and ends in a crash or an exception instead of a clear failure. The replay tests also never confirm that the player really stands on a high level beforehand, so their stage checks could pass with nothing reset. Each test should stop or fail with a message naming what went wrong. All existing checks must stay.

Every test in this fixture starts with a plain call to Boot. Boot uses ASSERT for its own checks, and a failed ASSERT leaves only the function it stands in. So when the context never initializes, Boot returns, the failure is recorded, and the test body simply continues with context->LevelProgression() or Screen().

At that point context may be empty or may have no models yet, so the next line most likely dereferences a null pointer. A crash takes the whole test binary down with it, and the useful message from Boot is buried beside a segmentation fault. Since the cause is that the caller ignores a fatal failure in a subroutine, the right cure is at the call: ASSERT_NO_FATAL_FAILURE(Boot()) ends the test as soon as Boot has failed.

The screen has the same weakness. EndGamePresenter::GetOrCreate answers null, with a log line, when the view could not be made. Only the first replay test checks for that. The others write Screen()->ReplayHandler() or Screen()->ClickHomeHandler() directly, or call Show on the result unchecked, so a missing view template would crash them instead of failing them.

The test that asks for the screen twice has a subtler form of the problem. Two null pointers compare equal, so EXPECT_EQ(first, second) passes when neither call produced a screen, and first->Initialized() then runs on null. Asserting that first is not null before the second call fixes both. second needs no check of its own, because it must equal a pointer already known to be non-null.

SavedStage is the clearest bug. Its comment explains that the load is checked with EXPECT because ASSERT cannot be used in a function that returns a value. That is correct about ASSERT, but EXPECT does not stop the function. After a failed load it still evaluates root["PlayerSave"]["CurrentStageId"].get<int>().

Take a save that does not load and leaves root null. Under the present lines the EXPECT_TRUE records a failure, the two subscripts quietly create the missing keys, and get<int>() on the resulting null value throws a type error from the JSON library. In the first replay test that exception also skips the Frames call and the scene entry checks after it, so the report says nothing about whether gameplay was entered.

I want a form in which the helper can stop early and still say why. Returning a sentinel such as -1 would avoid the exception, but the report would then show a stage of -1 that nobody stored. An optional is more honest, yet it still loses the distinction between a save that does not load and a save without the key. A void helper with an output parameter could use ASSERT, but each caller would need an extra variable and a wrapper.

A helper returning ::testing::AssertionResult suits this better. SavedStageIs(1) inside EXPECT_TRUE gives one failure with one message: the save does not load, PlayerSave is absent, CurrentStageId is absent or not a number, or the stored number is a different one. With the same unloadable save, the new lines report that the stored save does not load, and the test goes on to check the gameplay and menu counters.

For the lookups I use find instead of operator[], because the non-const subscript inserts keys that do not exist. find on a JSON value that is not an object returns end(), so a PlayerSave of the wrong type falls into the CurrentStageId message without a separate branch. I test with is_number() and not something narrower, since get<int>() accepts any JSON number today and the helper should not become stricter about the file format.

The comment over SavedStage also claims that reading the file proves the replay was written out. Whether a file with stage 1 already exists after boot is something these lines do not settle, so I word it more modestly: the helper looks at what is stored, not at the live context. It still loads Save0 with the game's own save settings.

Then there is the starting level. The first replay test says that starting from a high level makes the later 1 a real change, but nothing confirms it. LevelProgression starts at stage 1. If NumberOfLevels() were 2, the test would set level 1 and then find stage 1 after the replay, so the stage check would pass even if the handler never touched the progression.

RaiseLevelTo closes that hole. It asserts that the requested level is greater than 1, sets it, and asserts that CurrentStageId() reads it back. With NumberOfLevels() at 2 it stops on 1 not being greater than 1; with level 12 it sets 12, reads 12 and the test proceeds. Because it is void it may use ASSERT, and its callers wrap it exactly as they wrap Boot. The Home test uses it too, since its final expectation of stage 12 relies on the same step.

In the two-round test the raise and the screen lookup happen inside the loop, so a failure there should say which round it belongs to. The stage check has no round number in its message either. A SCOPED_TRACE with the round covers both. The screen is still fetched anew in each round and no frames run between them, so what that test exercises stays as it is.

Finally, View() and HomeButton() return pointers, so I assert them before the first use in the tests that click. No existing expectation is dropped or loosened: the two comparisons of the saved stage with 1 keep their meaning in the new form. No separate test of the helpers seems worthwhile, because provoking an unreadable save would mean reaching into storage. What remains to be checked is that the shipped game data has more than two levels, which the use of level 12 here makes very likely.

@@ -52,28 +52,52 @@
 
 class EndOfLevelsTest : public StubScenesTest {
 protected:
+  // Null when the view could not be made, so each test asserts the result before using it.
   std::shared_ptr<EndGamePresenter> Screen() {
     return EndGamePresenter::GetOrCreate(*scenePresenter, context->PlayerData(), context->LevelProgression(),
                                          context->SaveManager());
   }
-  // Reads the stage from the stored save and not from the live context, so it proves that the
-  // replay was written out. It loads with the game's own save settings. The load is checked with
-  // EXPECT because ASSERT cannot be used in a function that returns a value.
-  int SavedStage() {
+  // Moves the player to a level above 1 and makes sure that it took, so a stage of 1 seen later is
+  // a real change. A failure is fatal only in here: call it within ASSERT_NO_FATAL_FAILURE.
+  void RaiseLevelTo(int level) {
+    ASSERT_GT(level, 1);
+    context->LevelProgression().SetCurrentLevelId(level);
+    ASSERT_EQ(context->LevelProgression().CurrentStageId(), level);
+  }
+  // Compares `stage` with the stage in the stored save, not with the one in the live context. It
+  // loads with the game's own save settings. A save that does not load or holds no stage gives a
+  // failure that says so, and the test can go on to its other checks.
+  ::testing::AssertionResult SavedStageIs(int stage) {
     nlohmann::ordered_json root;
-    EXPECT_TRUE(engine::SaveFiles::Load("Save0", root, game::SaveSettingsVer0::SaveGameSettings()).Ok());
-    return root["PlayerSave"]["CurrentStageId"].get<int>();
+    if (!engine::SaveFiles::Load("Save0", root, game::SaveSettingsVer0::SaveGameSettings()).Ok()) {
+      return ::testing::AssertionFailure() << "the stored save does not load";
+    }
+    // find, because operator[] would add a missing key instead of reporting it.
+    const auto player = root.find("PlayerSave");
+    if (player == root.end()) {
+      return ::testing::AssertionFailure() << "the stored save has no PlayerSave";
+    }
+    const auto saved = player->find("CurrentStageId");
+    if (saved == player->end() || !saved->is_number()) {
+      return ::testing::AssertionFailure() << "PlayerSave has no numeric CurrentStageId";
+    }
+    const int savedStage = saved->get<int>();
+    if (savedStage != stage) {
+      return ::testing::AssertionFailure() << "the stored stage is " << savedStage << ", not " << stage;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(EndOfLevelsTest, ReplayStartsTheWholeGameAgainFromLevelOne) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   game::LevelProgression& progression = context->LevelProgression();
   // Starting from a high level makes the later 1 a real change made by the replay.
-  progression.SetCurrentLevelId(progression.NumberOfLevels() - 1);
+  ASSERT_NO_FATAL_FAILURE(RaiseLevelTo(progression.NumberOfLevels() - 1));
   auto screen = Screen();
   ASSERT_NE(screen, nullptr);
   screen->Show();
+  ASSERT_NE(screen->View(), nullptr);
   ASSERT_TRUE(screen->View()->IsShowing());
   ASSERT_NE(screen->View()->ReplayButton(), nullptr);
 
@@ -81,7 +105,7 @@
   EXPECT_EQ(context->PlayerData().ReplayCount, 1);
   EXPECT_EQ(context->PlayerData().CurrentLevelId, 1);
   EXPECT_EQ(progression.CurrentStageId(), 1);
-  EXPECT_EQ(SavedStage(), 1);
+  EXPECT_TRUE(SavedStageIs(1));
   Frames(kSceneChangeFrames);
   EXPECT_EQ(g_gameplayEntries, 1);
   // The replay goes straight into gameplay without passing through the menu.
@@ -89,36 +113,45 @@
 }
 
 TEST_F(EndOfLevelsTest, ReplayingTwiceCountsTwoReplays) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   game::LevelProgression& progression = context->LevelProgression();
   // No frames run between the rounds, so both use the same scene and the same screen. The level is
   // raised again each time, so every round has something to reset.
   for (int round = 1; round <= 2; ++round) {
-    progression.SetCurrentLevelId(progression.NumberOfLevels() - 1);
-    Screen()->ReplayHandler();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RaiseLevelTo(progression.NumberOfLevels() - 1));
+    auto screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    screen->ReplayHandler();
     EXPECT_EQ(context->PlayerData().ReplayCount, round);
     EXPECT_EQ(progression.CurrentStageId(), 1);
   }
 }
 
 TEST_F(EndOfLevelsTest, AReplayAfterTheLevelSelectionWasHighIsStillSavedAtLevelOne) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   game::LevelProgression& progression = context->LevelProgression();
-  progression.SetCurrentLevelId(12);
+  ASSERT_NO_FATAL_FAILURE(RaiseLevelTo(12));
   // The selected level is kept apart from the current one. The replay must bring both back to 1,
   // and the save must show 1 too.
   progression.SetCurrentSelectLevelId(12);
-  Screen()->ReplayHandler();
+  auto screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  screen->ReplayHandler();
+  EXPECT_EQ(progression.CurrentStageId(), 1);
   EXPECT_EQ(progression.CurrentSelectLevelId(), 1);
-  EXPECT_EQ(SavedStage(), 1);
+  EXPECT_TRUE(SavedStageIs(1));
 }
 
 TEST_F(EndOfLevelsTest, HomeGoesToTheMenuAndChangesNothing) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   game::LevelProgression& progression = context->LevelProgression();
-  progression.SetCurrentLevelId(12);
+  ASSERT_NO_FATAL_FAILURE(RaiseLevelTo(12));
   auto screen = Screen();
+  ASSERT_NE(screen, nullptr);
   screen->Show();
+  ASSERT_NE(screen->View(), nullptr);
+  ASSERT_NE(screen->View()->HomeButton(), nullptr);
   screen->View()->HomeButton()->onClick.Invoke();
   Frames(kSceneChangeFrames);
   EXPECT_EQ(g_menuEntries, 1);
@@ -128,8 +161,10 @@
 }
 
 TEST_F(EndOfLevelsTest, TheSceneKeepsOneScreenAndHandsItOutAgain) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   auto first = Screen();
+  // Two missing screens would compare equal as well.
+  ASSERT_NE(first, nullptr);
   auto second = Screen();
   // Compares the pointers, so this means one and the same object and not two equal ones. It comes
   // back already initialized, without the test doing so.
@@ -138,12 +173,14 @@
 }
 
 TEST_F(EndOfLevelsTest, WithoutARouteNothingLoadsAndItIsLogged) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   // Cleared only after Boot, so the scenes start normally and just the click finds no route to the
   // menu.
   SceneRoutes::Clear();
   engine::LogCapture log;
-  Screen()->ClickHomeHandler();
+  auto screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  screen->ClickHomeHandler();
   Frames(kSceneChangeFrames);
   EXPECT_EQ(g_menuEntries, 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No menu scene"));
